In the tests' snapshot comparison, ChangesSince decides which bytes of the snapshot and the live state belong together while it is already comparing them, so the rules for what is compared are hard to read and check. It also cuts each stream's slice of the stored buffers without checking that the slice fits, so the result is undefined when those buffers are shorter than the five streams together. Settle what is compared separately from comparing it, and in the short case compare the stored bytes that exist. Results for complete buffers, including their order, must stay the same.

ChangesSince does two jobs at once. It decides which bytes of the snapshot correspond to which bytes of the live EditingState, and it compares them as it goes. The image, the edit buffers, the stored slices and the header each get their own AddDifferences call with six arguments, and the conditions for the streams and the header sit between those calls. To learn what is compared, I have to read through the comparing as well.

That matters because this function is the tests' independent account of what an edit changed. The tests set its result against the changes the editor records, and they also assert that it is empty when nothing should differ. If the pairing is wrong, such a test can pass for the wrong reason, so the pairing rules should be readable on their own.

There is also a concrete gap in the stored comparison. Both stored buffers are cut with subspan(offsets[k], before.size()), and subspan requires the offset and the count to lie inside the span. The comment on SameStreams promises edit buffers of equal size and stored buffers of equal size. It does not promise that a stored buffer is as long as its five streams together, so two equally short stored buffers pass that check and the cut then has no defined result.

Take five edit buffers of 4 bytes each and stored buffers of 18 bytes on both sides. StoredOffsets probably sums the edit sizes, because its declaration says it gives the places where each stream begins in stored; that puts the fifth stream at offset 16. The present code asks for subspan(16, 4) of an 18-byte span, which breaks the precondition of subspan. With the slice limited to the buffer, both sides give the 2 bytes at offsets 16 and 17, and those 2 bytes are compared.

For an ordinary part nothing should move. Suppose stream 0 stands at position 0x38A00 and its edit byte at index 3 goes from 0x10 to 0x12, while the stored byte stays as it was. Today that gives one ByteChange at 0x38A03 with target Edit, stream 0, before 0x10 and after 0x12. The new code pairs the same two edit buffers at the same position, so it gives the same single change.

I introduce a small struct, ByteRegion, that holds the two spans, the first position, the target and the stream. ComparableRegions builds a list of these regions, and ChangesSince only walks the list and hands each region to AddDifferences. AddDifferences unpacks the region with a structured binding that uses its former parameter names, so its scanning code needs no rewriting. The regions only view bytes owned by the snapshot and the state, which is safe because the list lives no longer than the ChangesSince call that receives both by reference.

The order of the regions has to be the order in which changes are reported today: the image first, then for each stream its edit bytes followed by its stored bytes, then the header. Since ChangesSince appends region by region, keeping that order in the list keeps it in the result. The declaration in the header speaks of image order, which is not quite how the list is arranged, but sorting here would alter what callers get, so I leave the order alone. The stream and header conditions also stay as they are, and a mismatch still leaves out that kind without failing.

For the short stored buffer I considered making SameStreams return false. That would also drop the edit bytes of all five streams, although the edit buffers themselves are perfectly comparable, and a test would then see fewer differences than there are. Leaving out only the affected stored slice would be milder, but it would still hide the bytes that do exist. Comparing what is there fits AddDifferences, which already compares only the common prefix of its two spans.

StoredSlice therefore first limits the offset to the size of the buffer and then limits the length to what remains after that offset. The order of these two steps matters: if the offset lies past the end, subtracting it from the size would wrap around, because both are unsigned. With an empty stored buffer every slice comes out empty, and AddDifferences reports nothing for it. When the buffer covers all streams, neither limit takes effect and the slice is the one cut today.

The alternative to the region list is to keep ChangesSince as it is and only guard the two subspan calls. That would settle the short buffer, but the pairing rules would remain interleaved with the comparing, and that is the larger problem. A template or a callback per region would also separate the two, but a plain list of at most twelve entries is easier to follow and costs next to nothing beside comparing a whole image. The comments that say who reads the stored buffers and where the comparisons happen need to follow the new arrangement.

A test should change one byte each in the image, an edit buffer, the stored buffer and the header, and then pin down the exact list, including its order and positions. A second test should use the 18-byte stored buffers, change the byte at offset 17 after the snapshot, and expect one Stored change for stream 4 at that stream's position plus 1. The declarations of TakeSnapshot and ChangesSince stay as they are, so the existing tests should need no adjustment.

@@ -3,7 +3,8 @@
  * from the live EditingState. TakeSnapshot must run first; ChangesSince then appends image
  * differences at positions counted from 0, then, only when SameStreams holds, each stream's edit
  * buffer and its slice of the stored buffer at that stream's position, then the part header bytes.
- * All comparisons go through AddDifferences, which scans in 4096-byte blocks.
+ * ComparableRegions alone decides which bytes of the two sides belong together; AddDifferences then
+ * compares each such pair in 4096-byte blocks.
  */
 #include "edit_snapshot.h"
 
@@ -14,9 +15,20 @@
 namespace kestrin {
 namespace {
 
+// Two runs of bytes that stand for the same place, then and now, and how a change in them is
+// reported. It only views the bytes; the snapshot and the state own them.
+struct ByteRegion {
+  std::span<const std::uint8_t> before;
+  std::span<const std::uint8_t> after;
+  std::int32_t firstPosition = 0;
+  ByteTarget target = ByteTarget::Image;
+  std::uint8_t stream = 0;
+};
+
 // Buffers are compared only when both sides have channel buffers, the same stream positions, and
-// edit and stored buffers of equal size. ChangesSince reads both stored buffers at the same
-// offsets, so this check must come first.
+// edit and stored buffers of equal size. ComparableRegions cuts both stored buffers at the same
+// offsets, so this check must come first. It does not tell whether the stored buffers are long
+// enough for all streams; StoredSlice allows for that.
 bool SameStreams(const EditSnapshot& snapshot, const EditingState& state) {
   if (!snapshot.channels || !state.channels || snapshot.streamPosition != state.streamPosition) return false;
   for (std::size_t k = 0; k < kStreamCount; ++k) {
@@ -28,9 +40,8 @@
 // Only the common prefix of the two spans is compared; bytes past the shorter one are never
 // reported. Each change is placed at firstPosition plus its index, e.g. firstPosition 0x38010 and
 // index 1 give 0x38011.
-void AddDifferences(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
-                    std::int32_t firstPosition, ByteTarget target, std::uint8_t stream,
-                    std::vector<ByteChange>& out) {
+void AddDifferences(const ByteRegion& region, std::vector<ByteChange>& out) {
+  const auto& [before, after, firstPosition, target, stream] = region;
   const std::size_t size = std::min(before.size(), after.size());
   // An edit changes a handful of bytes of a 384 KiB image: skip equal
   // blocks with memcmp, then look at single bytes.
@@ -69,31 +80,49 @@
   snapshot.partHeader = state.partHeader;
 }
 
-// Changes are appended in a fixed order of kinds: image first, then edit and stored bytes stream
-// by stream, then header bytes. A mismatch in streams or header skips that kind without failing.
-std::vector<ByteChange> ChangesSince(const EditSnapshot& snapshot, const EditingState& state) {
-  std::vector<ByteChange> changes;
-  AddDifferences(snapshot.image, state.romImage, 0, ByteTarget::Image, 0, changes);
+namespace {
+
+// One stream's bytes in a stored buffer, cut off where the buffer ends: with 18 bytes stored,
+// offset 16 and length 4 give the last 2 bytes.
+std::span<const std::uint8_t> StoredSlice(std::span<const std::uint8_t> stored, std::size_t offset,
+                                          std::size_t length) {
+  const std::size_t first = std::min(offset, stored.size());
+  return stored.subspan(first, std::min(length, stored.size() - first));
+}
+
+// Regions are listed in a fixed order of kinds: image first, then edit and stored bytes stream by
+// stream, then header bytes. A mismatch in streams or header leaves out that kind without failing.
+std::vector<ByteRegion> ComparableRegions(const EditSnapshot& snapshot, const EditingState& state) {
+  std::vector<ByteRegion> regions;
+  regions.push_back(ByteRegion{snapshot.image, state.romImage, 0, ByteTarget::Image, 0});
   if (SameStreams(snapshot, state)) {
     const auto offsets = StoredOffsets(*state.channels);
     for (std::size_t k = 0; k < kStreamCount; ++k) {
       const auto stream = static_cast<std::uint8_t>(k);
       const std::int32_t position = state.streamPosition[k];
       const auto& before = snapshot.channels->edit[k];
-      AddDifferences(before, state.channels->edit[k], position, ByteTarget::Edit, stream, changes);
+      regions.push_back(ByteRegion{before, state.channels->edit[k], position, ByteTarget::Edit, stream});
       // The stored slice uses the edit buffer's length and is tagged with the same image position
       // as the edit bytes, so both kinds of change for one stream byte share one position.
-      const std::span<const std::uint8_t> storedBefore(snapshot.channels->stored);
-      const std::span<const std::uint8_t> storedNow(state.channels->stored);
-      AddDifferences(storedBefore.subspan(offsets[k], before.size()), storedNow.subspan(offsets[k], before.size()),
-                     position, ByteTarget::Stored, stream, changes);
+      regions.push_back(ByteRegion{StoredSlice(snapshot.channels->stored, offsets[k], before.size()),
+                                   StoredSlice(state.channels->stored, offsets[k], before.size()),
+                                   position, ByteTarget::Stored, stream});
     }
   }
   // A snapshot with header position 0 gets no header comparison, and neither does one whose header
   // position has since changed.
   if (snapshot.headerPosition > 0 && snapshot.headerPosition == state.headerPosition) {
-    AddDifferences(snapshot.partHeader, state.partHeader, state.headerPosition, ByteTarget::Header, 0, changes);
+    regions.push_back(ByteRegion{snapshot.partHeader, state.partHeader, state.headerPosition, ByteTarget::Header, 0});
   }
+  return regions;
+}
+
+}  // namespace
+
+// Changes are appended region by region, so they keep the order of ComparableRegions.
+std::vector<ByteChange> ChangesSince(const EditSnapshot& snapshot, const EditingState& state) {
+  std::vector<ByteChange> changes;
+  for (const ByteRegion& region : ComparableRegions(snapshot, state)) AddDifferences(region, changes);
   return changes;
 }
 
